The expected errors in the `KeysAndErrors` test repeat the same long sentences. The list of known keys is spelled out in three rows, the rule for a valid extension in two, and the advice on characters that are not taken in three. Rewording one of these messages, or adding a config key, means the same correction in several wrapped string literals, and the part that differs between rows is hard to pick out. Have each of these sentences stated once, with the rows showing what is particular to them. Every text must still be checked against its complete, exact error.

The table in `KeysAndErrors` pairs a TOML text with the whole error that `parseConfig` should return. Eight of its rows draw on only three sentences: the unknown key message, the invalid extension message and the message about a character that is not taken. Each row writes its sentence in full, wrapped over two string literals, and the wrap falls in different places. For instance, the known keys break after "extensions, " for `indent` but after "exclude, " for the key with the escaped newline. So even a text search for the complete list does not find every copy.

The cost shows up when a message changes. The unknown key message lists the accepted keys, so a fifth key would probably mean correcting three rows that have nothing to do with that key. The reader pays as well: the facts a row contributes are its line number and the offending key, extension or code point, and these sit in the middle of text that is otherwise the same.

I want one small function per sentence, taking the line and the varying part and returning the complete error. `unknownKey`, `notAnExtension` and `notTaken` can sit directly above the test in the anonymous namespace, since they serve this table. The simpler alternative is a shared constant for the tail, such as the parenthesised key list. That works for unknown keys, but the code point message carries its varying part twice, once after "U+" and once in the suggested escape, so a constant would cover only a fragment of it. I also do not want to compare just the start or a substring of an error, because that would weaken what the test pins down.

The table's `error` member is a `const char*`, which cannot safely hold the result of a function that returns a temporary `std::string`. It therefore has to become a `std::string`. The rows that still use a literal, including the empty string for a text that parses, convert implicitly. `parseConfig` returns a `std::string`, so the comparison becomes one between two strings and stays exact.

Take the text "markers = true\nindent = 2\n". At present its row holds `p/.tagfmt.toml:2: unknown key "indent" (known: exclude, extensions, markers, line-ends-only)` in two pieces. With the function, the row says `unknownKey(2, "indent")`, and the string built from it is the same byte for byte. The number 2 and the key are then the only things on the row besides the input, and they are exactly what this case is about.

The escaped key needs some care. The input is a TOML key holding a newline and the byte 1, and the error shows them as visible escapes. The argument must therefore be `"a\\nb\\x01"` with doubled backslashes, as the present literal has it, and the function must insert it untouched. If it escaped its argument itself, the test would be repeating the program's logic instead of stating the result.

For the code points I pass the hex digits as text, not as a number. `notTaken(1, "00E9")` gives `U+00E9` and the suggestion `"\u00E9"`, so the leading zeros stay spelled out in the row and no formatting code is needed. The same value goes into both places of the message, which is the relation the present rows express by hand. For extensions, `notAnExtension(1, "")` covers the text whose extension is a lone dot: the quotes in the expected error stay empty, as they are today. Both extension cases are on line 1, but I keep the line as an argument so that every row states its position in the same way.

No input disappears and no new behaviour is claimed, so the test pins down what it does now: the full message, the file name and the line for each text. Rows whose message occurs once, such as the one for `markers = "yes"`, keep their literal, because a function with a single use would only hide the wording. The comments about one-line errors and about toml++ describe the inputs that follow them, so they stay beside those rows.

@@ -82,27 +82,40 @@
   }
 }
 
+// The errors that several texts below share, each as parseConfig words it for
+// `line` of p/.tagfmt.toml. `key` is given as the message shows it, escaped.
+std::string unknownKey(int line, const std::string& key) {
+  return "p/.tagfmt.toml:" + std::to_string(line) + ": unknown key \"" + key +
+         "\" (known: exclude, extensions, markers, line-ends-only)";
+}
+
+std::string notAnExtension(int line, const std::string& extension) {
+  return "p/.tagfmt.toml:" + std::to_string(line) + ": extensions: \"" +
+         extension +
+         "\" is not an extension (letters, digits, \"-\", \"_\" or \"+\")";
+}
+
+// `hex` is the character's code point in four hex digits.
+std::string notTaken(int line, const std::string& hex) {
+  return "p/.tagfmt.toml:" + std::to_string(line) + ": U+" + hex +
+         " is not taken here: write it as \"\\u" + hex + "\" in a string";
+}
+
 // Each text is parsed into a fresh config. The first text is then parsed again so that its stored
 // values can be checked.
 TEST(ProjectConfig, KeysAndErrors) {
   const struct {
     const char* text;
-    const char* error;  // "" when it parses
+    std::string error;  // "" when it parses
   } cases[] = {
       {"exclude = [\"vendor/\", \"./site\"]\nextensions = [\"tmpl\", "
        "\".TPL\"]\nmarkers = true\nline-ends-only = false\n",
        ""},
       {"", ""},
-      {"markers = true\nindent = 2\n",
-       "p/.tagfmt.toml:2: unknown key \"indent\" (known: exclude, extensions, "
-       "markers, line-ends-only)"},
-      {"[tool]\nx = 1\n",
-       "p/.tagfmt.toml:1: unknown key \"tool\" (known: exclude, extensions, "
-       "markers, line-ends-only)"},
+      {"markers = true\nindent = 2\n", unknownKey(2, "indent")},
+      {"[tool]\nx = 1\n", unknownKey(1, "tool")},
       // Each error is one line, whatever bytes the key holds.
-      {"\"a\\nb\\u0001\" = 1\n",
-       "p/.tagfmt.toml:1: unknown key \"a\\nb\\x01\" (known: exclude, "
-       "extensions, markers, line-ends-only)"},
+      {"\"a\\nb\\u0001\" = 1\n", unknownKey(1, "a\\nb\\x01")},
       {"\nmarkers = \"yes\"\n",
        "p/.tagfmt.toml:2: markers takes true or false, not a string"},
       {"line-ends-only = 1\n",
@@ -114,23 +127,13 @@
        "an integer"},
       {"exclude = [\"a//b\"]\n",
        "p/.tagfmt.toml:1: exclude \"a//b\" can never match: it holds \"//\""},
-      {"extensions = [\"t/x\"]\n",
-       "p/.tagfmt.toml:1: extensions: \"t/x\" is not an extension (letters, "
-       "digits, \"-\", \"_\" or \"+\")"},
+      {"extensions = [\"t/x\"]\n", notAnExtension(1, "t/x")},
       // toml++ 3.3 would reach an unreachable point on these.
-      {"markers = true\n\xef\xba\xbf = 1\n",
-       "p/.tagfmt.toml:2: U+FEBF is not taken here: write it as \"\\uFEBF\" "
-       "in a string"},
-      {"\"caf\xc3\xa9\" = 1\n",
-       "p/.tagfmt.toml:1: U+00E9 is not taken here: write it as \"\\u00E9\" "
-       "in a string"},
-      {"# \xe3\x80\x81\n",
-       "p/.tagfmt.toml:1: U+3001 is not taken here: "
-       "write it as \"\\u3001\" in a string"},
+      {"markers = true\n\xef\xba\xbf = 1\n", notTaken(2, "FEBF")},
+      {"\"caf\xc3\xa9\" = 1\n", notTaken(1, "00E9")},
+      {"# \xe3\x80\x81\n", notTaken(1, "3001")},
       {"exclude = [\"caf\\u00e9/\", \"\xe2\x82\xac\"]\n", ""},
-      {"extensions = [\".\"]\n",
-       "p/.tagfmt.toml:1: extensions: \"\" is not an extension (letters, "
-       "digits, \"-\", \"_\" or \"+\")"},
+      {"extensions = [\".\"]\n", notAnExtension(1, "")},
   };
   for (const auto& c : cases) {
     ProjectConfig config;
